The independent-row test for a hypothesis does more work than its answer needs. A single zero or non-finite row can never be kept, yet it pushes the whole hypothesis off the quick check and onto the full Gram-Schmidt. Each hypothesis that ends there after being scaled for the quick check is then scaled again. When there are more rows than coefficients, the remaining rows are still projected even after the kept rows span every coefficient. Unusable and surplus rows should stop costing this work, and the kept indices should stay the same, since callers take ranks from them.

The function answers one question, namely which rows of a hypothesis are kept, and it has two ways to answer. `every_row_clear` tries to say that every row is kept from a Cholesky factor of the Gram matrix, which its comment puts at a quarter of the multiply-adds of the Gram-Schmidt. Anything it cannot settle goes to the blocked Gram-Schmidt in `independent_rows`. The result matters beyond its length: the contest and Wald code take the size of the vector as a rank, while the least-squares code for the anova uses the indices themselves.

The first weakness is in how the quick check treats rows that can never be kept. Its scaling loop returns false as soon as a row has a non-finite entry or a norm that is not positive and finite. The Gram-Schmidt merely skips such a row. So one all-zero row in an otherwise clean hypothesis discards the quick answer for all the others, although that row contributes nothing. The test `q > k` has the same flaw, because it counts unusable rows: four rows over three coefficients are refused even if one of the four is zero and the other three are independent.

The second weakness is duplication. The quick check copies and scales the rows into its own `unit` matrix, and that matrix is local. When the check fails later on, the block loop tests each row for finite entries, takes its `stableNorm` and divides by it again. The rule for which rows are usable is therefore written twice, with two different outcomes when a row fails it, and this is the root of the first problem.

The third weakness shows when there are more usable rows than coefficients. In a space of k coefficients at most k rows can be independent. Once `m` reaches k, the columns of `basis` span the whole space, and what two passes leave of any later row is rounding, far below `kRowTolerance`. The present loop nevertheless goes on through the remaining rows and blocks, projecting each of them. It also allocates `basis` with q columns and `h` with q rows, although neither can need more than k.

I want to fix all three with one preparatory step. A helper, `usable_rows`, walks the hypothesis once, applies the finite and norm tests that exist today, and stores the scaled rows next to each other together with the index each one came from. Both routes then read that result. `every_row_clear` receives rows that are already unit rows, so its scaling loop disappears and its `q` and `k` describe usable rows only. If it succeeds, the answer is exactly the stored list of source indices, so the `std::iota` fill and the `<numeric>` include have no further use.

A smaller alternative would be to make the quick check skip bad rows inside its own loop. It would then have to hand back which rows it skipped, and the block loop would still scale everything a second time. I could also try to reuse the partial Cholesky factor when the check fails, so that its leading rows seed the basis. That is more delicate: `factor` promises only a partial factor on failure, and a basis derived from it would need its own reorthogonalisation. Sharing the scaled rows gives most of the benefit without touching the numerical argument.

The layout of the scaled rows follows from the consumers. `rank_update` wants P in column-major storage with one row per matrix row, so I keep the scaled rows as rows and trim the matrix to the usable count. The leading dimension `n` passed to `rank_update` then stays correct as it stands. The Gram-Schmidt works on columns, so each block is filled by transposing up to `kBlockRows` consecutive scaled rows into `block`. When nothing is dropped the trim has nothing to do, and otherwise it copies once.

As a first example, take three rows over three coefficients: (1, 0, 0), (0, 0, 0) and (0, 2, 0). Today the check stops at the second row because its norm is 0, and the Gram-Schmidt returns indices 0 and 2. With the new lines the sources are 0 and 2, the scaled rows are (1, 0, 0) and (0, 1, 0), and their Gram matrix is the identity. Both pivots are 1, well above what `kClearRemainder2` asks, so the quick route returns the same 0 and 2 without any projection.

As a second example, take (1, 0), (0, 1), (1, 1) and (3, 4) over two coefficients. Four rows exceed two columns, so the quick check declines both today and afterwards. Today the first two rows enter the basis, then the third and fourth are each orthogonalised twice and dropped, which gives 0 and 1. With the new lines `full` is 2, so the function returns 0 and 1 right after the second row is kept. With hundreds of rows the saving covers whole later blocks, including their matrix products.

The edge cases fall out of the sizes. If no row is usable, the count is 0, the quick check declines because fewer than two rows are present, the loop never runs, and the result is empty. When `full` equals the usable count instead of k, reaching it means the last usable row has just been kept, so returning there loses nothing. It also guarantees that `basis.col(m++)` stays inside the smaller `basis`.

Two things do shift slightly. Blocks now hold consecutive usable rows instead of consecutive rows of the input, so when a row is dropped, the later ones may meet the basis through a different split between matrix products and single updates. That changes rounding only, and the decision would differ only for a remainder practically equal to the tolerance. The scaled rows also stay in memory during the Gram-Schmidt, which the smaller `basis` offsets for tall hypotheses.

Tests should pin down the indices, because a mistake in mapping back to source rows would leave the count right and the anova wrong. I would check a zero row and a NaN row placed between independent rows, including a case where the total exceeds the column count but the usable rows do not. A tall hypothesis with more than `kBlockRows` rows, whose first rows contain a duplicate before the span is complete, would exercise the early return. A hypothesis made only of zero rows should give an empty result.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "linalg/dense_llt.h"
 
@@ -20,23 +19,45 @@
 // orders of magnitude above the tolerance.
 constexpr double kClearRemainder2 = 1e-6;
 
+// The rows that can be kept at all, scaled to unit norm, in the order of the hypothesis.
+struct UsableRows {
+  Eigen::MatrixXd unit;              // one scaled row per usable row
+  std::vector<Eigen::Index> source;  // the row of the hypothesis that each one came from
+};
+
+// Scales the rows once, for the quick check and the Gram-Schmidt alike. A row with a non-finite
+// entry, or without a positive finite norm, is never kept and leaves no trace here, so it
+// neither spoils the quick check for the others nor counts against the number of columns.
+UsableRows usable_rows(const Eigen::MatrixXd& rows) {
+  const Eigen::Index q = rows.rows();
+  const Eigen::Index k = rows.cols();
+  UsableRows usable;
+  usable.unit.resize(q, k);
+  usable.source.reserve(static_cast<std::size_t>(q));
+  Eigen::VectorXd c(k);
+  Eigen::Index n = 0;
+  for (Eigen::Index i = 0; i < q; ++i) {
+    c = rows.row(i).transpose();
+    if (!c.allFinite()) continue;
+    const double norm = c.stableNorm();
+    if (!(norm > 0.0) || !std::isfinite(norm)) continue;
+    usable.unit.row(n++) = c.transpose() / norm;
+    usable.source.push_back(i);
+  }
+  usable.unit.conservativeResize(n, k);
+  return usable;
+}
+
 // Whether every row is kept, decided without the Gram-Schmidt where the answer is clear. With
 // unit rows, the remainders that the Gram-Schmidt leaves are the diagonal of R in G = R'R, the
 // Cholesky factor of the rows' Gram matrix. G and its factor carry an absolute error of the
 // order of (k + q) 2^-52, far below a squared remainder of 1e-6, so a factor whose every pivot
 // passes that says every row is kept, at a quarter of the Gram-Schmidt's multiply-adds (and on
 // the vector route of the dense factor). Anything less clear is left to the Gram-Schmidt.
-bool every_row_clear(const Eigen::MatrixXd& rows) {
-  const Eigen::Index q = rows.rows();
-  const Eigen::Index k = rows.cols();
+bool every_row_clear(const Eigen::MatrixXd& unit) {
+  const Eigen::Index q = unit.rows();
+  const Eigen::Index k = unit.cols();
   if (q < 2 || q > k) return false;
-  Eigen::MatrixXd unit(q, k);
-  for (Eigen::Index i = 0; i < q; ++i) {
-    if (!rows.row(i).allFinite()) return false;
-    const double norm = rows.row(i).stableNorm();
-    if (!(norm > 0.0) || !std::isfinite(norm)) return false;
-    unit.row(i) = rows.row(i) / norm;
-  }
   const auto n = static_cast<std::size_t>(q);
   Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(q, q);
   linalg::DenseLlt llt;
@@ -54,34 +75,21 @@
 }  // namespace
 
 std::vector<Eigen::Index> independent_rows(const Eigen::MatrixXd& rows) {
-  const Eigen::Index q = rows.rows();
+  const UsableRows usable = usable_rows(rows);
+  const Eigen::Index n = usable.unit.rows();
   const Eigen::Index k = rows.cols();
   std::vector<Eigen::Index> kept;
-  if (every_row_clear(rows)) {
-    kept.resize(static_cast<std::size_t>(q));
-    std::iota(kept.begin(), kept.end(), Eigen::Index{0});
-    return kept;
-  }
-  Eigen::MatrixXd basis(k, q);  // orthonormal columns: the kept rows' span
-  Eigen::MatrixXd block(k, std::min(q, kBlockRows));
-  Eigen::MatrixXd h(q, std::min(q, kBlockRows));
-  std::vector<Eigen::Index> source;
+  if (every_row_clear(usable.unit)) return usable.source;
+  const Eigen::Index full = std::min(n, k);  // no more rows than this can be independent
+  Eigen::MatrixXd basis(k, full);  // orthonormal columns: the kept rows' span
+  Eigen::MatrixXd block(k, std::min(n, kBlockRows));
+  Eigen::MatrixXd h(full, std::min(n, kBlockRows));
   Eigen::Index m = 0;
   Eigen::VectorXd c(k);
-  for (Eigen::Index i0 = 0; i0 < q; i0 += kBlockRows) {
-    const Eigen::Index i1 = std::min(q, i0 + kBlockRows);
-    source.clear();
-    for (Eigen::Index i = i0; i < i1; ++i) {
-      c = rows.row(i).transpose();
-      if (!c.allFinite()) continue;
-      const double norm = c.stableNorm();
-      if (!(norm > 0.0) || !std::isfinite(norm)) continue;
-      block.col(static_cast<Eigen::Index>(source.size())) = c / norm;
-      source.push_back(i);
-    }
-    const auto width = static_cast<Eigen::Index>(source.size());
-    if (width == 0) continue;
+  for (Eigen::Index i0 = 0; i0 < n; i0 += kBlockRows) {
+    const Eigen::Index width = std::min(n - i0, kBlockRows);
     auto z = block.leftCols(width);
+    z = usable.unit.middleRows(i0, width).transpose();
     // Gram-Schmidt with a second pass against the basis before this block ...
     const Eigen::Index before = m;
     if (before > 0) {
@@ -100,7 +108,10 @@
       const double left = c.stableNorm();
       if (!(left >= kRowTolerance)) continue;
       basis.col(m++) = c / left;
-      kept.push_back(source[static_cast<std::size_t>(j)]);
+      kept.push_back(usable.source[static_cast<std::size_t>(i0 + j)]);
+      // Either no row is left, or the basis spans all k coefficients and what it leaves of any
+      // later row is rounding, far below the tolerance.
+      if (m == full) return kept;
     }
   }
   return kept;
